The comments under the percent-sampling and constant-size charts are written twice over. Each has its own pass over the print table and its own copy of the long sentence about oversampling and missing the specified RDL. A correction to the rule or the wording must therefore be made in both, and the two can easily drift apart. I want the comparison with the needed sample and the shared wording to exist once, with each comment supplying just what is its own. The texts must stay exactly as they are today, letter for letter, including their spelling, as must the request for more points.

The two comment functions, percentComment and constantComment, answer the same question about different curves: where is the sampling below the needed sample, and where is it above? Today each one answers it with a private loop over rows 1 to points, a private pair of flags called menor and maior, and a private variable called limite for the consignment size at which the answer changes. The reader has to compare the two loops by hand to see that they apply the same rule.

The loops are harder to compare than they should be, because they are written from opposite ends. percentComment tests a < r and a > r, where a is the sampled amount and r is the need in column 1. constantComment tests r > compared and r < compared, so the need comes first. Both mean the same thing: menor is set when the sampling is under the need, and maior when it is over it.

The only true difference between the loops is which row supplies the limit. percentComment uses limitSet to keep the label of the first row where the sampling is above the need. constantComment overwrites limite on every such row, so it ends with the last one. That difference matters and must survive, but it is a choice made after the comparison, not a reason to have two comparisons.

The wording has the same problem. Both functions build a sentence called both, with the same middle part about the sample size being less than necessary to detect the specified RDL. They differ only in the words placed before the two limits. comparisonEnd already shares the two "always" endings, but it receives the mixed sentence ready made, so the longest text is the one that is not shared. It is also assembled before the point count is checked, and thrown away when the count is below 60.

I therefore want one function that compares and one that writes. The comparison returns a small struct with under, over, firstOver and lastOver. Recording both row numbers lets each comment take the limit it needs without a flag or a mode argument. The sampled amount arrives as a callable that takes the row, because one comment reads a cell per row and the other compares every row with the same number. A template parameter is enough for that, so no further header is needed.

An alternative is to merge percentComment and constantComment into one function with a kind argument. I do not want that. They take different texts, they choose different limits, and the constant one has a special case for the empty consignment. A merged function would consist mostly of branches on the kind. Keeping two short functions over shared parts also leaves their signatures alone, so code that calls them compiles as before.

For the wording, comparisonComment takes the start of the sentence, the comparison, the limit as text, and the two phrases that say on which side of the limit the sampling is too large or too small. For the percentage these are "grater then " and "with less then ". For the constant size they are "with less then " followed by "greater then " with two sets, or "grater then " otherwise. The spelling is inconsistent, but it is what users see now, so I keep it exactly and leave it in the callers, where the difference is plain.

The clause that names a sampling chosen by the user is also shared in substance: ", and a sample size corresponding to ", the amount, and " then you will be ". One comment adds "% of the consignment" to the amount and the other adds " units". A small helper, chosenSample, can hold the common words. The fixed examples for 3% and 200 units have different punctuation, so they remain literals in their own functions.

Take a table of three rows with labels 0, 1000 and 20000, needs of 0, 259 and 297 in column 1, and a 2% curve of 0, 20 and 400 in column 2. With sets equal to 2 and a point count text of "60", the present loop finds row 1 equal, row 2 under and row 3 over, so limite is "20000". The new comparison gives under and over both true and firstOver equal to 3, whose label is again "20000". Both versions say "oversampling in consignments grater then 20000 units" and then "with less then 20000 units".

With the same needs and a constant size of "270", rows 1 and 2 are over and row 3 is under. The present code ends with limite equal to 1000, and the new code has lastOver equal to 2, whose label reads as 1000. With a size of "200", only row 1 is over, and its label reads as 0. The present code then clears maior, and the new code clears found.over on the same test, so both end with the sentence about always sampling too little.

The sentinel needs care. limite is a float that starts at -1, and the value 0 means that only the empty consignment lay below the size. When no row is over, I keep -1.0f, so the test against 0 cannot fire by accident. I also keep the type and the pass through generalText, because changing either could change the digits shown for very large sizes, and this work should not alter any text.

The order of the endings needs equal care. At present the check for fewer than 60 points comes last and overwrites whatever was chosen. If I test it first and return kFewPoints, the result is the same, because that check does not depend on the comparison. The table is still read and the typed size still goes through clng before that point, so an overflow or a row out of range is still raised even when the point count is small. When the sampling equals the need in every row, the comment is empty today and remains empty.

Nothing else has to change. The parameters and meaning of both comment functions stay the same, so the header remains accurate. The sweeps, which the graph pages and the benchmark call, are not involved. The one comment that would become false is the one above comparisonEnd, which describes a sentence passed in by the caller, so it is rewritten along with the function.

Tests should pin whole strings, not fragments, since the requirement is that no letter moves. For both functions, I would cover the mixed case with two sets and with the fixed example, which captures both spellings and both choices of limit. I would add the cases of always under, always over and always equal, then the constant size that exceeds the need only at the empty consignment. Finally, point counts of "50" and "60" show both sides of the threshold.

@@ -67,32 +67,70 @@
 
 namespace {
 
+// How a sampling stands against the needed sample over the print table's rows.
+struct Comparison {
+    bool under = false; // below the need in some row
+    bool over = false;  // above it in some row
+    int firstOver = 0;  // the first and the last row above it, 0: none
+    int lastOver = 0;
+};
+
+// Compares sampled(row) with the need (column 1) over rows 1..points.
+template <class Sampled>
+Comparison compareWithNeed(const TabelaImp& t, int points, Sampled sampled)
+{
+    Comparison found;
+    for (int j = 1; j <= points; ++j) {
+        const double a = sampled(j);
+        const double r = cellNumber(t.impcelula(1, j));
+        if (a < r)
+            found.under = true;
+        if (a > r) {
+            found.over = true;
+            if (found.firstOver == 0)
+                found.firstOver = j;
+            found.lastOver = j;
+        }
+    }
+    return found;
+}
+
 QString opening(const QString& rdl, const QString& cl)
 {
     return QStringLiteral("The data shows that, considering a RDL of ") + quotedText(rdl)
         + QStringLiteral(" and a Confidence Level of ") + quotedText(cl);
 }
 
+// The clause after the opening for a sampling the user chose.
+QString chosenSample(const QString& amount)
+{
+    return QStringLiteral(", and a sample size corresponding to ") + amount + QStringLiteral(" then you will be ");
+}
+
 const QString kFewPoints = QStringLiteral("Please increase de number of points for a more realible numbers in the comment.");
 
-// How a comparison comment ends: `both` (the caller's own sentence) when the
-// sampling is below the need somewhere and above it elsewhere, else always
-// below or always above it after `start`; with fewer than 60 points, only the
-// note asking for more.
-QString comparisonEnd(const QString& both, const QString& start, bool under, bool over, const QString& combo)
+// The whole comment after `start`: when the sampling is below the need
+// somewhere and above it elsewhere, on which side of `limit` it is each
+// (`overWhere` and `underWhere` are the words before the limit), else always
+// below or always above it; with fewer than 60 points, only the note asking
+// for more.
+QString comparisonComment(const QString& start, const Comparison& found, const QString& limit,
+                          const QString& overWhere, const QString& underWhere, const QString& combo)
 {
-    QString comment;
-    if (under && over)
-        comment = both;
-    else if (under)
-        comment = start
+    if (numberOrLeading(combo) < 60)
+        return kFewPoints;
+    if (found.under && found.over)
+        return start + QStringLiteral("oversampling in consignments ") + overWhere + limit
+            + QStringLiteral(" units. Also your sample size will be less then necessary to detect the specified RDL in "
+                             "consignments ")
+            + underWhere + limit + QStringLiteral(" units.");
+    if (found.under)
+        return start
             + QStringLiteral("always sampling using a sample size less then necessary to detect the specified RDL in "
                              "consignments.");
-    else if (over)
-        comment = start + QStringLiteral("always oversampling and your inspectiom costs will be greater then necessary.");
-    if (numberOrLeading(combo) < 60)
-        comment = kFewPoints;
-    return comment;
+    if (found.over)
+        return start + QStringLiteral("always oversampling and your inspectiom costs will be greater then necessary.");
+    return {};
 }
 
 } // namespace
@@ -100,67 +138,32 @@
 QString percentComment(const TabelaImp& t, int sets, int points, const QString& rdl, const QString& cl,
                        const QString& percent, const QString& combo)
 {
-    QString both;
-    QString limite;
-    bool limitSet = false;
     const int c = sets == 2 ? 2 : 4;
-    bool menor = false, maior = false;
-    for (int j = 1; j <= points; ++j) {
-        const double a = cellNumber(t.impcelula(c, j));
-        const double r = cellNumber(t.impcelula(1, j));
-        if (a < r)
-            menor = true;
-        if (a > r) {
-            maior = true;
-            if (!limitSet) {
-                limite = t.improtulo(j);
-                limitSet = true;
-            }
-        }
-    }
-    const QString b = opening(rdl, cl);
-    const QString who = c == 2 ? QStringLiteral(", and a sample size corresponding to ") + percent
-                                     + QStringLiteral("% of the consignment then you will be ")
+    const Comparison found = compareWithNeed(t, points, [&](int j) { return cellNumber(t.impcelula(c, j)); });
+    const QString who = c == 2 ? chosenSample(percent + QStringLiteral("% of the consignment"))
                                : QStringLiteral(", if, for instance, you sample 3% of the consignment then you will be ");
-    if (menor && maior)
-        both = b + who + QStringLiteral("oversampling in consignments grater then ") + limite
-            + QStringLiteral(" units. Also your sample size will be less then necessary to detect the specified RDL in "
-                             "consignments with less then ")
-            + limite + QStringLiteral(" units.");
-    return comparisonEnd(both, b + who, menor, maior, combo);
+    // The limit is the first size sampled above the need.
+    const QString limite = found.over ? t.improtulo(found.firstOver) : QString();
+    return comparisonComment(opening(rdl, cl) + who, found, limite, QStringLiteral("grater then "),
+                             QStringLiteral("with less then "), combo);
 }
 
 QString constantComment(const TabelaImp& t, int sets, int points, const QString& rdl, const QString& cl,
                         const QString& size, const QString& combo)
 {
-    QString both;
-    float limite = -1;
     const double compared = sets == 2 ? double(clng(numberOrLeading(size))) : 200.0;
-    bool menor = false, maior = false;
-    for (int j = 1; j <= points; ++j) {
-        const double r = cellNumber(t.impcelula(1, j));
-        if (r > compared)
-            menor = true;
-        if (r < compared) {
-            maior = true;
-            limite = float(localeValue(t.improtulo(j)));
-        }
-    }
+    Comparison found = compareWithNeed(t, points, [compared](int) { return compared; });
+    // The limit is the last size sampled above the need.
+    const float limite = found.over ? float(localeValue(t.improtulo(found.lastOver))) : -1.0f;
     // Only the empty consignment lay below the size: that is no oversampling.
     if (limite == 0)
-        maior = false;
-    const QString b = opening(rdl, cl);
-    const QString l = generalText(double(limite));
+        found.over = false;
     const bool two = sets == 2;
-    const QString who = two ? QStringLiteral(", and a sample size corresponding to ") + size
-                                  + QStringLiteral(" units then you will be ")
+    const QString who = two ? chosenSample(size + QStringLiteral(" units"))
                             : QStringLiteral(", if for example, you sample 200 units then you will be ");
-    if (menor && maior)
-        both = b + who + QStringLiteral("oversampling in consignments with less then ") + l
-            + QStringLiteral(" units. Also your sample size will be less then necessary to detect the specified RDL in "
-                             "consignments ")
-            + (two ? QStringLiteral("greater then ") : QStringLiteral("grater then ")) + l + QStringLiteral(" units.");
-    return comparisonEnd(both, b + who, menor, maior, combo);
+    return comparisonComment(opening(rdl, cl) + who, found, generalText(double(limite)),
+                             QStringLiteral("with less then "),
+                             two ? QStringLiteral("greater then ") : QStringLiteral("grater then "), combo);
 }
 
 } // namespace tav
